Flattening nested lists in the format-description optimizer does needless work. A list with nothing to flatten is still measured element by element, and elements ahead of the first nested list are moved out and back into their own slots. Leave those elements untouched, with the same resulting tree.

`splice_nested` calls `spliced_size` on every element and only afterwards looks at `nested` to learn whether there was anything to splice. For a list without a nested list of `kind`, each size is 1, and `total` is thrown away at the early return. When there is a nested list, the second pass runs from `kept` down to index 0. It therefore also hands over the elements before the first nested list, although their final slots are the ones they already occupy. The result is correct, but the work is wasted, and `parse.cpp` calls `optimize` on descriptions, so it sits on the path of the macros.

I want to find the first element of `kind` before doing anything else. If there is none, the function can return without measuring. Otherwise that index, `settled`, becomes the starting value of `kept` and `total`, the start of the first pass and the lower bound of the second. The alternative is to keep `nested` and test in the second pass whether `write` is just above `read`. That would save the moves, but flat lists would still be measured, and a list of size 1 would need its own check. One index serves both purposes and makes the flag unnecessary.

Take a compound holding a literal, a component and a nested compound of two items. Today the sizes are 1, 1 and 2, `total` is 4, and the second pass visits indices 2, 1 and 0, moving the first two elements out and back. With the new lines `settled` is 2, `total` is still 4, and only index 2 is visited. For a flat list of three elements, the present code makes three `spliced_size` calls before returning, while the new code compares three kinds and returns.

An empty nested list at the end of three plain elements gives `settled`, `kept` and `total` of 3, so `resize` drops the list and the second pass has nothing to do. A nested list at index 0 gives `settled` 0, which is the full work of today. Growing the vector may still reallocate and move everything, and I leave that alone. Tests should pin the resulting order with the nested list first, in the middle and last, with an empty nested list, and with no nested list.

@@ -39,26 +39,28 @@
 
 // Replaces every element that is a list of `kind` by its elements, at its
 // place and recursively, as a scan would that examines a spliced element
-// next. Two linear passes over the one vector: the first drops the elements
-// that stand for nothing, so that in the second, which fills the grown
-// vector from its end, every write lands at or after the element being read.
+// next. The elements before the first such list are in their final place and
+// stay untouched. Two linear passes over the rest of the one vector: the
+// first drops the elements that stand for nothing, so that in the second,
+// which fills the grown vector from its end, every write lands at or after
+// the element being read.
 void splice_nested(Nodes& items, Kind kind) {
-    std::size_t kept = 0;
-    std::size_t total = 0;
-    bool nested = false;
-    for (std::size_t read = 0; read < items.size(); ++read) {
+    std::size_t settled = 0;
+    while (settled < items.size() && items[settled].kind != kind) ++settled;
+    if (settled == items.size()) return;
+    std::size_t kept = settled;
+    std::size_t total = settled;
+    for (std::size_t read = settled; read < items.size(); ++read) {
         const std::size_t size = spliced_size(items[read], kind);
-        nested = nested || items[read].kind == kind;
         if (size == 0) continue;
         if (kept != read) items[kept] = std::move(items[read]);
         ++kept;
         total += size;
     }
-    if (!nested) return;
     // Placeholders, each written over below.
     items.resize(total, Node::compound({}));
     std::size_t write = total;
-    for (std::size_t read = kept; read-- > 0;) place_spliced_before(items, write, std::move(items[read]), kind);
+    for (std::size_t read = kept; read-- > settled;) place_spliced_before(items, write, std::move(items[read]), kind);
 }
 
 // A compound directly inside a compound is spliced into its place.
